Bookkeeping for failing addresses in the detection scheduler gets slower the more addresses it remembers. At the record limit, a request for a new address looks at every record to find the one to drop. Once the earliest noted forget time has passed, the next lookup also walks every record, even if none is due. Both happen under the lock that other workers need to claim or finish detections. Finding the record to forget or drop should not require walking the others. Which addresses are forgotten and when, the limit, running detections' protection and the log messages must stay the same; among records due at the same moment, any may be dropped first.

The scheduler keeps one DetectionData per service address in an unordered map, `detection_store_`, guarded by `mu_`. A record goes in one of three ways: its detection succeeds or is cancelled before any failure, its `forget_at` passes, or it is dropped early to make room for a new address. The first case finds the record by its key. The other two ask which record is due first, and an unordered map can only answer that by visiting all of its elements.

`DropOneLocked` does exactly that. When `detection_store_.size() >= max_tracked_`, it walks the whole map, skips running records and keeps the one with the smallest `forget_at`. The limit defaults to 4096, so on a full store each new address costs 4096 visits, all with `mu_` held. This is also the situation in which many addresses are failing, so it is the worst moment to be slow.

`ForgetLocked` tries to avoid its walk with `next_forget_`, a lower bound on the forget times. The bound is only lowered as records are written, and it is corrected only by a full walk. If the record that set it succeeds, is claimed again or is dropped early, `next_forget_` still holds the old time. The first call after that time then walks every record and may find nothing to forget.

Two small cases show this. Take a limit of 3 and records A due at 40 s, B at 20 s and C at 30 s, none of them running, with a request for D at 10 s. Today `DropOneLocked` visits A, B and C in whatever order the map gives and picks B. With the records kept in order of their forget times, B is the first entry, so it is dropped without looking at A or C.

Now take the same three records and let a new detection for B succeed at 15 s. Today B is erased but `next_forget_` stays at 20 s, so a call at 21 s walks A and C, forgets neither and only then moves the bound to 30 s. With an ordered index, B's entry leaves together with its record. The call at 21 s compares once with C's 30 s and stops.

So I want an index sorted by forget time next to the map. I use a `std::multimap` from time point to a pointer to the address, because several records can share a forget time. The pointer refers to the key inside the unordered map; element addresses there survive a rehash and are invalid only once that element is erased. Each record stores its iterator into the index, so removing or moving its entry needs no search.

A priority queue with stale entries left in place would be the obvious alternative, but it cannot remove from the middle. An address that succeeds or is claimed again would leave a dead entry behind, and the queue would need its own clean-up to stay bounded. Tightening `next_forget_` would not be enough either, since it would leave the walk for dropping a record untouched.

The map and the index must always agree, so I put both into one class, `DetectionRecords`, instead of spreading paired updates over the scheduler. The scheduler holds a single `records_` member guarded by `mu_`, and the class itself does no locking. The limit moves into it as well, still raised to at least one by the same `std::max`. `records_` is declared where the map was, after `workers_` and before `pool_`, and the constructor's initialisers follow that order.

Running records need care because they must never be forgotten or dropped. I keep them in the index at `kNever`, so the loop that forgets due records stops before it reaches them. A failing record can also stand at `kNever` when its time saturates, so the position alone does not tell the two apart. For that reason the early drop still checks `is_running` and moves on to the next entry. If every record is running, nothing is dropped and the store grows past the limit, as it does today.

Keeping running records in the index has a second benefit. When a detection fails, its entry only has to change its key, and extracting the node, changing the key and inserting it again allocates nothing. The part of `RunDetection` that records an outcome therefore cannot run out of memory halfway and leave an address marked as running for good. The allocations happen when an address is claimed. There I create the index node before the map element, so a failed allocation cannot leave a record without its place in the order.

`ClaimDetection` becomes a little simpler too. Today it creates an empty record for an unknown address and then runs it through the running and back-off checks. An empty record has no failure time, and `Should` answers false for that, so an unknown address always ends up claimed. I can therefore check only an existing record and create a new one when the claim is certain. Due records are still forgotten before the lookup, so an address whose time has come starts afresh with zero failures.

In `RunDetection` the decisions stay as they are: success, or cancellation before any failure, erases the record; a real failure raises the count; a cancelled detection keeps its count. The forget time is still the last failure plus the back-off delay plus `memory_`, saturated at both additions. Comparisons keep their bounds as well: a record whose time equals the current time is forgotten. The debug message for an early drop keeps its text and its two fields.

One result can differ. When several idle records share the smallest forget time, today the first one in the map's iteration order goes, which is arbitrary. In the multimap, equal keys keep the order in which they were inserted, so the record that was given that time first goes first. I think that is slightly better, but nobody should rely on it. The price is one tree node per record, which is modest at a few thousand records.

For tests, I would pin down the behaviour with a fake clock and a small limit. One case fills the store with failures at different times and checks that a new address pushes out the one due first while a running one survives. Another lets the earliest record succeed and checks that the remaining ones still go exactly at their own times. A third cancels a detection with earlier failures and checks that its count and forget time are kept. Existing tests of `TrackedAddresses` should hold unchanged, since it still forgets due records before it counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -35,12 +36,115 @@
   return t + std::chrono::duration_cast<Clock::duration>(d);
 }
 
+// The order in which records go: from the time a record is to be forgotten
+// (kNever while its detection runs) to its address.
+using ForgetOrder = std::multimap<Clock::time_point, const std::string*>;
+
 // What is known of one service address.
 struct DetectionData {
   Clock::time_point last_err_at;  // the last failed detection; the epoch while none
   uint32_t failures = 0;          // failed detections in a row
   bool is_running = false;        // a detection is under way
-  Clock::time_point forget_at;    // while not running: when the record goes
+  ForgetOrder::iterator place;    // the record's entry in the order
+};
+
+// The records of the running and the failing addresses, found by address and
+// kept in the order in which they are to be forgotten, so that neither
+// forgetting nor dropping one walks the others. At most `max` are kept,
+// except that a running one is never dropped.
+//
+// Thread safety: none; the scheduler guards it with its lock.
+class DetectionRecords {
+ public:
+  explicit DetectionRecords(std::size_t max) : max_(max) {}
+  DetectionRecords(const DetectionRecords&) = delete;
+  DetectionRecords& operator=(const DetectionRecords&) = delete;
+
+  std::size_t Size() const { return store_.size(); }
+
+  // The record of `address`, or null when it has none; valid until that
+  // record goes.
+  DetectionData* Find(const std::string& address) {
+    auto it = store_.find(address);
+    return it == store_.end() ? nullptr : &it->second;
+  }
+
+  // Marks `address` as running. An address without a record gets one, for
+  // which another is dropped when there are `max` already.
+  void SetRunning(const std::string& address) {
+    auto it = store_.find(address);
+    if (it == store_.end()) {
+      if (store_.size() >= max_) DropOne();
+      it = Add(address);
+    }
+    it->second.is_running = true;
+    Move(it->second, kNever);
+  }
+
+  // Marks `entry` as no longer running and keeps it until `forget_at`.
+  // Allocates nothing.
+  void KeepUntil(DetectionData& entry, Clock::time_point forget_at) {
+    entry.is_running = false;
+    Move(entry, forget_at);
+  }
+
+  // Removes the record of `address`, if any.
+  void Erase(const std::string& address) {
+    auto it = store_.find(address);
+    if (it != store_.end()) Remove(it);
+  }
+
+  // Forgets the addresses whose time has come (see the header). Those
+  // running stand at kNever, which the clock does not reach.
+  void Forget(Clock::time_point now) {
+    while (!order_.empty() && order_.begin()->first <= now) {
+      Remove(store_.find(*order_.begin()->second));
+    }
+  }
+
+ private:
+  using Store = std::unordered_map<std::string, DetectionData>;
+
+  // A new record for `address`, which has none. The entry in the order is
+  // allocated first: no record is left without one when memory runs out.
+  Store::iterator Add(const std::string& address) {
+    ForgetOrder fresh;
+    fresh.emplace(kNever, nullptr);
+    auto it = store_.emplace(address, DetectionData{}).first;
+    it->second.place = order_.insert(fresh.extract(fresh.begin()));
+    it->second.place->second = &it->first;  // stays put when the store grows
+    return it;
+  }
+
+  void Move(DetectionData& entry, Clock::time_point forget_at) {
+    auto node = order_.extract(entry.place);
+    node.key() = forget_at;
+    entry.place = order_.insert(std::move(node));
+  }
+
+  void Remove(Store::iterator it) {
+    order_.erase(it->second.place);
+    store_.erase(it);
+  }
+
+  // Makes room for one record: drops the one that would be forgotten first,
+  // never that of a running detection (there are at most as many of those as
+  // workers).
+  void DropOne() {
+    for (const auto& place : order_) {
+      auto victim = store_.find(*place.second);
+      if (victim->second.is_running) continue;
+      tosk::log::Debug("ghost device detector: too many addresses, forgetting one early",
+                       {tosk::log::F("service-address", victim->first),
+                        tosk::log::F("failures", victim->second.failures)});
+      Remove(victim);
+      return;
+    }
+  }
+
+  const std::size_t max_;
+  Store store_;
+  ForgetOrder order_;  // one entry per record, pointing at its key in store_
 };
 
 // A request taken by a worker, with the worker's stop token (which cancels
@@ -78,10 +182,10 @@
         memory_(std::max({nanoseconds::zero(), config.ghost_detection_initial_backoff,
                           config.ghost_detection_repeated_backoff,
                           config.ghost_detection_final_backoff})),
-        max_tracked_(std::max<std::size_t>(1, options.max_tracked_addresses)),
         detector_(std::move(detector)),
         queue_(DetectionQueueCapacity(config.mqtt_router_buffer_size)),
         workers_(WorkerCount(config.ghost_detection_workers)),
+        records_(std::max<std::size_t>(1, options.max_tracked_addresses)),
         pool_(
             Workers::Options{
                 .name = "ghost-detect",
@@ -125,8 +229,8 @@
 
   std::size_t TrackedAddresses() override {
     tosk::MutexLock lock(mu_);
-    ForgetLocked(clock_.Steady());
-    return detection_store_.size();
+    records_.Forget(clock_.Steady());
+    return records_.Size();
   }
 
  private:
@@ -156,16 +260,14 @@
     if (devices->FindByServiceAddress(input.service_address) != nullptr) return tosk::Ok();
 
     tosk::MutexLock lock(mu_);
-    ForgetLocked(clock_.Steady());
-    auto it = detection_store_.find(input.service_address);
-    if (it == detection_store_.end()) {
-      if (detection_store_.size() >= max_tracked_) DropOneLocked();
-      it = detection_store_.emplace(input.service_address, DetectionData{}).first;
-    }
-    DetectionData& entry = it->second;
-    if (entry.is_running) return tosk::Ok();
-    if (backoff_->Should(entry.last_err_at, entry.failures)) return tosk::Ok();
-    entry.is_running = true;
+    records_.Forget(clock_.Steady());
+    // An address without a record is neither running nor backing off.
+    const DetectionData* entry = records_.Find(input.service_address);
+    if (entry != nullptr) {
+      if (entry->is_running) return tosk::Ok();
+      if (backoff_->Should(entry->last_err_at, entry->failures)) return tosk::Ok();
+    }
+    records_.SetRunning(input.service_address);
     claimed = true;
     return tosk::Ok();
   }
@@ -186,13 +288,12 @@
     uint32_t failures = 0;
     {
       tosk::MutexLock lock(mu_);
-      auto it = detection_store_.find(input.service_address);
-      if (it == detection_store_.end()) return;  // not dropped while running; kept for safety
-      DetectionData& entry = it->second;
-      entry.is_running = false;
+      DetectionData* found = records_.Find(input.service_address);
+      if (found == nullptr) return;  // not dropped while running; kept for safety
+      DetectionData& entry = *found;
       if (st || (stop.stop_requested() && entry.failures == 0)) {
         // Found, or cancelled before any failure: nothing to remember.
-        detection_store_.erase(it);
+        records_.Erase(input.service_address);
         return;
       }
       if (!stop.stop_requested()) {
@@ -200,47 +301,15 @@
         entry.last_err_at = clock_.Steady();
       }
       // A cancelled detection leaves the count as it was.
-      entry.forget_at =
-          AddSaturated(AddSaturated(entry.last_err_at, backoff_->Delay(entry.failures)), memory_);
-      next_forget_ = std::min(next_forget_, entry.forget_at);
+      const Clock::time_point backoff_end =
+          AddSaturated(entry.last_err_at, backoff_->Delay(entry.failures));
+      records_.KeepUntil(entry, AddSaturated(backoff_end, memory_));
       if (stop.stop_requested()) return;
       failures = entry.failures;
     }
     tosk::log::Warn("ghost device detector: failed to detect device",
                     {tosk::log::F("service-address", input.service_address),
                      tosk::log::F("failures", failures), tosk::log::Err(st.error())});
-  }
-
-  // Forgets the addresses whose time has come (see the header).
-  void ForgetLocked(Clock::time_point now) VARDEL_REQUIRES(mu_) {
-    if (now < next_forget_) return;
-    next_forget_ = kNever;
-    for (auto it = detection_store_.begin(); it != detection_store_.end();) {
-      const DetectionData& entry = it->second;
-      if (!entry.is_running && entry.forget_at <= now) {
-        it = detection_store_.erase(it);
-        continue;
-      }
-      if (!entry.is_running) next_forget_ = std::min(next_forget_, entry.forget_at);
-      ++it;
-    }
-  }
-
-  // Makes room for one record: drops the one that would be forgotten first,
-  // never that of a running detection (there are at most workers_ of those).
-  void DropOneLocked() VARDEL_REQUIRES(mu_) {
-    auto victim = detection_store_.end();
-    for (auto it = detection_store_.begin(); it != detection_store_.end(); ++it) {
-      if (it->second.is_running) continue;
-      if (victim == detection_store_.end() || it->second.forget_at < victim->second.forget_at) {
-        victim = it;
-      }
-    }
-    if (victim == detection_store_.end()) return;
-    tosk::log::Debug("ghost device detector: too many addresses, forgetting one early",
-                     {tosk::log::F("service-address", victim->first),
-                      tosk::log::F("failures", victim->second.failures)});
-    detection_store_.erase(victim);
   }
 
   const tosk::Clock& clock_;
@@ -248,7 +317,6 @@
   const std::unique_ptr<framework::backoff::Backoff> backoff_;
   // How long a failing address is remembered after its back-off ran out.
   const nanoseconds memory_;
-  const std::size_t max_tracked_;
   const std::shared_ptr<Detector> detector_;
 
   // Whether the scheduler is started; Start and Stop in the wrong state do
@@ -258,10 +326,8 @@
   tosk::Chan<InputPtr> queue_;
   const int workers_;
 
-  tosk::Mutex mu_;  // over the two below
-  std::unordered_map<std::string, DetectionData> detection_store_ VARDEL_GUARDED_BY(mu_);
-  // No record is to be forgotten before this time.
-  Clock::time_point next_forget_ VARDEL_GUARDED_BY(mu_) = kNever;
+  tosk::Mutex mu_;  // over the records
+  DetectionRecords records_ VARDEL_GUARDED_BY(mu_);
 
   // The workers; each stops on its own token. Last: stopped before the rest
   // goes.
